The white-balance derivation tests say too little about the block the caller gets back. In the custom-temperature case only one returned gain is checked, and its value, 832, equals the final scaled gain, so returning the wrong one would pass. The preset-slot and grey-point fallback cases do not check the returned block. The tests should pin the unscaled gains and the valid flag there, and the returned gains when the correction is refused. They should also pin the separate rounding of correction and gain scale, and show that passing a returned block back in preset and grey-point modes gives the same gains.

The derivation has two results for white balance: the gains left in the state, which the stages use, and the block at bytes 52 to 95 that goes back to the caller. The two are meant to differ. The grey-point test says that the caller learns the gains before scaling, and the last comment in the refusal test says that the write-back precedes the correction. The state side is checked for all four positions in the preset-slot test, the two grey-point tests and the test of corrected and scaled custom-temperature gains, while the returned block is checked only here and there.

The clearest weakness is at the end of the custom-temperature test. The final gain there is 832 * 512 / 1024 = 416, and then 416 * 2048 / 1024 = 832. The returned gain is also expected to be 832, and only `written[0]` is compared. If the derivation returned the finished gains instead of the base gains, this check would still pass, because the correction by one half and the scale of two cancel each other.

The same numbers hide a second point. Both divisions come out even, since 832 * 512 is an exact multiple of 1024 and so is 416 * 2048. The expected expression divides after each stage, but a derivation that multiplied everything first and divided at the end would also give 832. The order of the roundings is therefore written into the expectation without the inputs being able to show a violation of it.

I need an input where the first division leaves a remainder. If the Q1 greens are 1048 and 1000, they add up to 2048, while the Q2 greens add up to 2000, so the factor is 1024 * 2000 / 2048, which is exactly 1000. The product 832 * 1000 / 1024 is 812.5 and truncates to 812. With a gain scale of 2048 the result is 1624, whereas a single division at the end would give 1625. The factor itself is exact, so the case does not depend on how the ratio is rounded.

Around that input I place three others. Equal greens with scale 1024 give 832 and show that a factor of 1024 changes nothing. The factor 1000 with scale 1024 gives 812, which isolates the truncation of the correction. First green 3000 with scale 1000 gives 416 and then 406.25, which truncates to 406, so the second division is exercised on its own. The returned gain stays 832 in all four cases, and in three of them it differs from the final gain, which is what the present input cannot show.

The preset loop is the next place. It checks the temperature, the valid flag and the gains in the state for every mode in its table, but nothing in the caller's block. For mode 8, which uses slot 2, the state is expected to hold 1020 to 1023. I add the same expectation for the returned gains, together with the valid flag, so each row of the table covers both results. Presets do not scale, so the two sets of numbers are equal here.

The grey-point fallback has a real difference between the two results. With a gain scale of 512, slot 0's gains 1000 to 1003 become 500, 500, 501 and 501 in the state. Nothing in that test says what the caller receives. It should be 1000 to 1003 with the valid flag set, because the write-back comes before the scaling in this mode. The fallback probably loads its gains at the same point as a preset does, ahead of the write-back, and this expectation now depends on that.

Returning the unscaled values matters because a caller can pass the block back on the next call. In mode -1 the derivation multiplies valid gains by the gain scale, so a returned block that was already scaled would be scaled twice. With a scale of 1536, a gain of 1000 ends as 1500 the first time and would end as 2250 the second time. I want a test that states this property directly, because it is the practical reason for the order of the steps.

That test runs the derivation, puts the returned block into a fresh state, sets the same mode and runs again. Mode 3 takes slot 4's gains, 1040 to 1043, and must keep them in both runs even though the gain scale is 1536. Mode -1 takes 1000 to 1003 and must end with 1500, 1501, 1503 and 1504 in both runs. I compare with these computed values and not only one run with the other, since two equally wrong runs would otherwise agree. The two option arrays must also be identical, which covers the valid flag and the custom temperature.

I keep mode 9 out of that second-call test. How the derivation treats valid caller gains together with a custom temperature still has to be checked, and I do not want an expectation that rests on a guess. The custom-temperature cases here all start from a state whose valid flag is unset, and there the base gains are well defined.

To read the block, the present tests copy bytes from positions 58 and 92 and look at byte 52 on its own. Adding more such copies would spread those numbers further. A small helper that copies the block into a zeroed `DevelopState` avoids that, because the fields can then be read by name. `DevelopState` already fixes these positions with static assertions, and its header provides `kGainsBlockStart`, `kGainsBlockEnd` and `stateBytes` for copies of this kind.

I considered a separate small struct with a flag, four gains and a temperature. It would need its own offsets and would repeat a layout that already exists. Using the state type also lets the second-call test assign the helper's result directly to the new state. The one thing to watch is alignment: `whiteBalanceGains` starts at byte 58, so `EXPECT_EQ` must not bind a reference to an element. `whiteBalanceGain` returns by value, and I use it for every gain I read from the returned block.

The refusal case with both Q1 greens at 0 needs more than a flag. The comment there says that the caller sees valid gains although the call reports an error, yet only byte 52 is compared. I compute the base gains for 5000 from the second quadruple with `gainsForTemperature`, which does not take Q1 at all, and compare all four returned gains with them. This shows that the flag is backed by usable values, and the returned custom temperature should still be 5000.

The existing checks keep their strength. The grey-point comparison with the caller's gains still covers all four positions, including the -7, and it gains a check of the valid flag. The custom temperature of 4321 in the preset write-back test is still compared, only read by its name. The custom-temperature test now compares every returned gain with 832 instead of the first one, and it also expects the returned temperature to be 100. Only test code is involved, so the derivation itself behaves as before.

@@ -25,6 +25,16 @@
 using testing::Derivation;
 using testing::Picture;
 
+// The white-balance block as the caller finds it after the call, laid over a zeroed state so that
+// its fields can be read by name. The gains start at byte 58, which is not a multiple of 4, so
+// read them with whiteBalanceGain, which returns them by value.
+DevelopState writtenBlock(const Derivation& d) {
+    DevelopState written{};
+    std::memcpy(stateBytes(written) + kGainsBlockStart, d.options.data() + kGainsBlockStart,
+                kGainsBlockEnd - kGainsBlockStart);
+    return written;
+}
+
 // The slot sets both the temperature and the four gains. Fixture values encode the slot, so mode 8
 // must give slot 2: 4000 and the gains 1020 to 1023.
 TEST(DeriveDevelopParametersTest, PresetModesUseTheirSlots) {
@@ -43,8 +53,11 @@
         ASSERT_EQ(d.run(picture), RESULT_OK) << c.mode;
         EXPECT_EQ(d.state.colourTemperature, 3000 + 500 * c.slot) << c.mode;
         EXPECT_EQ(d.state.gainsValid, 1);
+        const DevelopState written = writtenBlock(d);
+        EXPECT_EQ(written.gainsValid, 1) << c.mode;
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(whiteBalanceGain(d.state, p), 1000 + 10 * c.slot + p) << c.mode;
+            EXPECT_EQ(whiteBalanceGain(written, p), 1000 + 10 * c.slot + p) << c.mode;
         }
     }
 }
@@ -84,12 +97,10 @@
         EXPECT_EQ(whiteBalanceGain(d.state, p), gains[p] * 1536 / 1024) << p;
     }
     // The caller learns the gains before scaling.
-    int32_t written[4];
-    // The gains start at byte 58, which is not a multiple of 4, so they are copied out instead of
-    // being read through an int32_t pointer.
-    std::memcpy(written, d.options.data() + 58, sizeof written);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(written[p], gains[p]) << p;
+    const DevelopState written = writtenBlock(d);
+    EXPECT_EQ(written.gainsValid, 1);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(whiteBalanceGain(written, p), gains[p]) << p;
     }
 }
 
@@ -107,6 +118,12 @@
         // Scale 512 halves the gains after the sum is formed, so 1001 becomes 500 and 1003 becomes
         // 501.
         EXPECT_EQ(whiteBalanceGain(d.state, p), (1000 + p) / 2) << p;
+    }
+    // The fallback gains reach the caller before scaling, marked as valid.
+    const DevelopState written = writtenBlock(d);
+    EXPECT_EQ(written.gainsValid, 1);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(whiteBalanceGain(written, p), 1000 + p) << p;
     }
 }
 
@@ -128,11 +145,44 @@
             EXPECT_EQ(d.options[i], 0xEE) << i;
         }
     }
-    int32_t temperature;
-    std::memcpy(&temperature, d.options.data() + 92, 4);
     // Mode 6 derives 6500 from slot 7, yet the custom temperature travels back as the caller set
     // it.
-    EXPECT_EQ(temperature, 4321);
+    EXPECT_EQ(writtenBlock(d).customTemperature, 4321);
+}
+
+// A caller may pass the block it received into the next call. The gains in it are unscaled, so the
+// second call ends with the gains of the first; scaled ones would be scaled twice in mode -1.
+TEST(DeriveDevelopParametersTest, WrittenBlockGivesTheSameGainsWhenPassedBack) {
+    struct Case {
+        int16_t mode;
+        int32_t firstGain;     // gain of position 0 in the slot that supplies the gains
+        int32_t appliedScale;  // 1024 where the mode ignores the gain scale
+    };
+    const Case cases[] = {
+        {3, 1040, 1024},   // slot 4
+        {-1, 1000, 1536},  // slot 0
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        picture.setU16(props::kGainScale, 1536);
+        Derivation first;
+        first.state.whiteBalanceMode = c.mode;
+        first.state.customTemperature = 4321;
+        ASSERT_EQ(first.run(picture), RESULT_OK) << c.mode;
+
+        Derivation second;
+        second.state = writtenBlock(first);
+        second.state.whiteBalanceMode = c.mode;
+        ASSERT_EQ(second.run(picture), RESULT_OK) << c.mode;
+
+        EXPECT_EQ(second.options, first.options) << c.mode;
+        EXPECT_EQ(second.state.colourTemperature, first.state.colourTemperature) << c.mode;
+        for (int p = 0; p < 4; ++p) {
+            const int32_t expected = (c.firstGain + p) * c.appliedScale / 1024;
+            EXPECT_EQ(whiteBalanceGain(first.state, p), expected) << c.mode << " " << p;
+            EXPECT_EQ(whiteBalanceGain(second.state, p), expected) << c.mode << " " << p;
+        }
+    }
 }
 
 // A custom temperature goes through three stages: base gains from the second quadruple, a
@@ -162,10 +212,42 @@
         // then 416 * 2048 / 1024 = 832.
         EXPECT_EQ(whiteBalanceGain(d.state, p), base[p] * factor / 1024 * 2048 / 1024) << p;
     }
-    int32_t written[4];
-    std::memcpy(written, d.options.data() + 58, sizeof written);
-    EXPECT_EQ(written[0], 832);
-    EXPECT_EQ(d.options[52], 1);  // gainsValid
+    const DevelopState written = writtenBlock(d);
+    EXPECT_EQ(written.gainsValid, 1);
+    EXPECT_EQ(written.customTemperature, 100);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(whiteBalanceGain(written, p), 832) << p;
+    }
+}
+
+// The correction and the gain scale each truncate on their own, and neither touches what the
+// caller receives. The base gains are 832 throughout, because they depend on Q2 and not on Q1.
+TEST(DeriveDevelopParametersTest, CustomTemperatureStagesTruncateSeparately) {
+    struct Case {
+        int32_t firstGreen;  // Q1 G1; Q1 G2 stays 1000
+        int32_t gainScale;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1000, 1024, 832},   // factor 1024
+        {1048, 1024, 812},   // factor 1000: 812.5 before truncation
+        {1048, 2048, 1624},  // 812 * 2; a single division at the end would give 1625
+        {3000, 1000, 406},   // factor 512: 416, then 406.25 before truncation
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        picture.setU16(props::kCalibrationQuadruples + 2, c.firstGreen);
+        picture.setU16(props::kGainScale, c.gainScale);
+        Derivation d;
+        d.state.whiteBalanceMode = 9;
+        d.state.customTemperature = 100;
+        ASSERT_EQ(d.run(picture), RESULT_OK) << c.expected;
+        const DevelopState written = writtenBlock(d);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(whiteBalanceGain(d.state, p), c.expected) << p;
+            EXPECT_EQ(whiteBalanceGain(written, p), 832) << c.expected << " " << p;
+        }
+    }
 }
 
 // Where the zero sits decides how far the derivation gets. A zero Q2 green prevents the base
@@ -199,7 +281,17 @@
     EXPECT_EQ(d.run(picture), RESULT_BAD_PARAMETER);
     // The write-back precedes the correction, so the caller sees valid gains although the call
     // reports an error.
-    EXPECT_EQ(d.options[52], 1);
+    const DevelopState written = writtenBlock(d);
+    EXPECT_EQ(written.gainsValid, 1);
+    EXPECT_EQ(written.customTemperature, 5000);
+    // They are the base gains, which need only the second quadruple.
+    int32_t base[4];
+    ASSERT_EQ(gainsForTemperature(readCalibrationTable(*picture.get()),
+                                  readCalibrationLevels(*picture.get(), 2), 5000, base),
+              RESULT_OK);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(whiteBalanceGain(written, p), base[p]) << p;
+    }
 }
 
 }  // namespace
